The MQTT framing of the load programs only works while a packet stays under 128 bytes. A descriptor of 124 bytes or more goes out with a length that the server reads as something else, received packets of that size are cut in the wrong place, and a long packet ahead of the subscription's answer throws off the check of the greeting. Make the MQTT framing send, read and tally such longer packets correctly, up to the four length bytes that MQTT allows. Shorter packets must keep exactly the bytes and tallies they have today.

The assumption is written on the class itself: every packet is shorter than 128 bytes, so its length is one byte. In MQTT that length is a variable-length integer. Each byte carries seven bits, lowest first, and the high bit says that another byte follows. The present code treats the field as a plain unsigned byte in both directions, which agrees with the protocol only up to 127.

The loads send descriptors of 23 to 100 bytes today, so nothing goes wrong with the present mix. However, a query can also be made for a given text, and a longer text makes a longer descriptor. In `append` the remaining length is the descriptor plus 4, so 123 bytes is the largest descriptor that still fits. I want that boundary gone before somebody raises the sizes and compares framings on broken MQTT traffic.

Take a descriptor of 200 bytes. The remaining length is 204, and `append` writes it as the single byte 0xCC. A server sees the high bit set, takes the next byte as part of the length, and that byte is the zero that opens the topic length. It therefore reads a length of 76 and loses its place in the stream. The correct field is 0xCC 0x01, because 204 is 76 plus one times 128.

Receiving fails in a related way. A correct publish of that descriptor is 207 bytes long: one type byte, two length bytes and 204 more. The present `read` computes 2 plus 204, so it consumes 206 bytes and leaves one behind, which it then takes for the start of the next packet. It also looks for the descriptor at offset 6, where the property byte now stands, so `identifier_sum` is computed from bytes shifted by one.

The greeting has the same weakness, and it does not depend on the descriptors at all. `welcomed` steps over packets such as CONNACK by the one-byte length. A CONNACK with a remaining length of 140 occupies 143 bytes, but the present loop advances by 142 and lands on its last byte instead of on the SUBACK. MQTT 5 lets a server put properties into CONNACK, so a long one is legal, though probably rare. The caller keeps looping until `welcomed` holds, so missing the SUBACK there means waiting for an answer that has already come.

I could refuse descriptors above 123 bytes instead, but `append` returns nothing and the interface has no way to report a refusal. It would also leave the greeting unsolved, since the server chooses the size of that packet. Widening the length to a fixed two bytes is not an option either, because it would change the bytes and the tally of every short packet. The protocol's own encoding is the smallest thing that is right at both ends of the range.

So I want one place that writes the field, one that counts its bytes and one that reads it. `append_length` emits seven bits at a time, `length_bytes` counts how many bytes that takes, and `read_head` returns a small `Head` with the size of the fixed header and the remaining length. `packet` goes through `append_length` as well, so the greeting and the publishes share one encoder. The two greeting bodies are short, so their encoded bytes stay as they are.

Reading needs a state that the one-byte version never had: the length itself can be split between two receives. With only 0x30 0xCC at hand, the true length is still unknown. `read_head` reports this with a `bytes` of zero, which no real header can have, since the type and one length byte already make two. `read` then stops with `used` at the first byte of that packet, and `welcomed` returns false, so in both cases the caller tries again with more bytes.

MQTT limits the field to four bytes, and `read_head` stops there even if the fourth byte has its high bit set. Such a field is malformed, and treating the fourth byte as the last one keeps the function from waiting for bytes that the protocol does not have. On the sending side four bytes reach 268,435,455, far beyond any descriptor a load would make, so I add no check for it.

The topic and the empty property byte are four bytes that matter in three places: `append` writes them, `copy_bytes` counts them and `read` skips them. At present they appear once as a literal and otherwise inside the numbers 4 and 6. Since the 6 stops being constant once the length field can grow, I give those four bytes a name, `kPublishHead`, and take its size everywhere. The descriptor then starts at `head.bytes` plus that size, whatever the length field occupies.

The tally has to move together with the framing. `relay_load` adds up `copy_bytes` for the descriptors it makes, and this framing keeps the default of `only_copies`, which allows copies to be counted by their bytes without being read. If `copy_bytes` stayed at the descriptor plus 6, a 200-byte descriptor would be expected as 206 bytes while 207 arrive. The new sum is one type byte, the length field and the remaining length, which gives 207 here and still gives 106 for a 100-byte descriptor.

The boundary shows the two versions side by side. For 123 bytes the remaining length is 127, the field is 0x7F and the packet takes 129 bytes, both now and afterwards. For 124 bytes the remaining length is 128. The present code writes 0x80 followed by the zero of the topic length, which a server decodes as a length of 0, and it tallies 130 bytes. The new code writes 0x80 0x01 and tallies 131.

A test that only sends the output of `append` back through `read` would not be enough. For 200 bytes the present versions agree with each other, because both treat 0xCC as 204, and the round trip passes although no server would understand it. A test should therefore pin the actual header bytes for 123, 124 and 200 bytes, and check that the size of the output equals `copy_bytes`. On the reading side it should feed two long publishes in one buffer and expect two copies, the right `identifier_sum` and `used` at the very end.

Two more cases deserve a check of their own. A publish cut after its first length byte must leave `used` at 0. A greeting with a CONNACK of more than 127 remaining bytes must hold only once the SUBACK behind it is whole. For lengths up to 127 `read_head` gives a two-byte header and the same number as before, so existing callers with today's descriptors get the same results.

@@ -110,8 +110,9 @@
   }
 };
 
-// Version 5 of MQTT, for its subscription without own messages; quality of service 0. Every packet
-// is shorter than 128 bytes, so that its length is one byte.
+// Version 5 of MQTT, for its subscription without own messages; quality of service 0. A packet is
+// a type byte, its remaining length in one to four bytes, and as many bytes as that length says.
+// Packets with up to 127 bytes after the length need one length byte; longer ones need more.
 class MqttFrames : public Frames {
  public:
   [[nodiscard]] std::string hello() const override {
@@ -126,35 +127,45 @@
   }
   [[nodiscard]] bool welcomed(std::string_view received) const override {
     std::size_t at = 0;
-    while (at + 1 < received.size()) {
-      // 0x90 is SUBACK. Packets before it, such as CONNACK, are stepped over by their one-byte
-      // length, and the greeting is whole once the SUBACK has fully arrived.
-      if (received[at] == '\x90') return at + 2 + length(received, at) <= received.size();
-      at += 2 + length(received, at);
+    while (at < received.size()) {
+      const Head head = read_head(received.substr(at));
+      // A packet whose length is still incomplete cannot be stepped over yet.
+      if (head.bytes == 0) return false;
+      const std::size_t end = at + head.bytes + head.length;
+      // 0x90 is SUBACK. Packets before it, such as CONNACK, are stepped over by their length, and
+      // the greeting is whole once the SUBACK has fully arrived.
+      if (received[at] == '\x90') return end <= received.size();
+      at = end;
     }
     return false;
   }
   void append(std::string& out, std::string_view descriptor) const override {
     out += '\x30';
     // The remaining length is the 3 topic bytes, an empty property byte and the descriptor: 100
-    // bytes give 104.
-    out += static_cast<char>(descriptor.size() + 4);
-    out.append("\0\1t\0", 4);
+    // bytes give 104, in one length byte, and 200 bytes give 204, in two.
+    append_length(out, kPublishHead.size() + descriptor.size());
+    out += kPublishHead;
     out += descriptor;
   }
   [[nodiscard]] std::size_t copy_bytes(std::size_t descriptor) const override {
-    // Two bytes of fixed header and four before the descriptor: 100 gives 106.
-    return descriptor + 6;
+    // The type byte, the length bytes and what they count: 100 gives 1 + 1 + 104 = 106, and 200
+    // gives 1 + 2 + 204 = 207.
+    const std::size_t length = kPublishHead.size() + descriptor;
+    return 1 + length_bytes(length) + length;
   }
 
   [[nodiscard]] Received read(std::string_view bytes) const override {
     Received got;
-    while (bytes.size() - got.used >= 2) {
-      const std::size_t size = 2 + length(bytes, got.used);
-      if (bytes.size() - got.used < size) break;
-      // The descriptor starts after type, length, topic and property bytes, six in all.
-      got.identifier_sum += identifier_sum(bytes.data() + got.used + 6);
-      got.used += size;
+    while (got.used < bytes.size()) {
+      const std::string_view rest = bytes.substr(got.used);
+      const Head head = read_head(rest);
+      // Either the length or what it counts may still be on its way; used then stays at the
+      // first byte of the packet.
+      if (head.bytes == 0 || rest.size() < head.bytes + head.length) break;
+      // The descriptor starts after the type, length, topic and property bytes: six in all with
+      // one length byte, and one more for each further length byte.
+      got.identifier_sum += identifier_sum(rest.data() + head.bytes + kPublishHead.size());
+      got.used += head.bytes + head.length;
       ++got.copies;
     }
     got.copy_bytes = got.used;
@@ -162,11 +173,44 @@
   }
 
  private:
+  // What a publish holds between its length and the descriptor: the topic "t" behind its two-byte
+  // size, and an empty property length.
+  static constexpr std::string_view kPublishHead{"\0\1t\0", 4};
+  static constexpr std::size_t kMostLengthBytes = 4;
+
+  // The front of a packet: bytes counts the type and the length field, and is 0 while that field
+  // has not come whole; length is the number of bytes that follow.
+  struct Head {
+    std::size_t bytes = 0;
+    std::size_t length = 0;
+  };
+
   static std::string packet(char type, const std::string& body) {
-    return std::string(1, type) + static_cast<char>(body.size()) + body;
-  }
-  static std::size_t length(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at + 1]);
+    std::string out(1, type);
+    append_length(out, body.size());
+    out += body;
+    return out;
+  }
+  // Seven bits to a byte, the lowest first; the high bit says that another byte follows.
+  static void append_length(std::string& out, std::size_t length) {
+    for (; length >= 128; length /= 128) out += static_cast<char>(length % 128 + 128);
+    out += static_cast<char>(length);
+  }
+  // How many bytes append_length() writes.
+  static std::size_t length_bytes(std::size_t length) {
+    std::size_t bytes = 1;
+    for (; length >= 128; length /= 128) ++bytes;
+    return bytes;
+  }
+  static Head read_head(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t at = 1; at < bytes.size() && at <= kMostLengthBytes; ++at) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      length += static_cast<std::size_t>(byte % 128) << (7 * (at - 1));
+      // The fourth length byte is the last one, whatever its high bit says.
+      if (byte < 128 || at == kMostLengthBytes) return {at + 1, length};
+    }
+    return {};
   }
 };
 
